The short-leg tests leave several situations unchecked. The table of line orders only ever shortens the first line of the run. It also counts pipes without saying which leg carries one, so a pipe on the wrong leg would pass. The flange cases put the flange only at the start and never show a neck that leaves room for a pipe. Please cover a short last leg, lengths close to the minimum, a run with both legs short, and a flange at the far end. Also cover legs that become long enough during a sketch edit, after the route is edited again, or while a fixed length is missed.

The table in the first test draws two collinear lines, and its rows have 0.1 or 0.2 as `first` and 1.0 as `second`. The `reversed` flag changes the drawing order, but the short line always starts at the origin. A rule that handles the start of a run correctly and the end of it wrongly would therefore get through this table. Rows with 1.0 and 0.1, in both drawing orders, close that hole without any new machinery.

The second weakness is that the same test compares only `getPipes().size()` with the expected number. Suppose the rebuild puts its single pipe on the 0.1 m line and leaves the 1.0 m line bare, while still reporting one `DeleteElbowError`. The size is 1, the error count is 1 and one component is added, so every present check passes. That is exactly the mistake a short-leg test should catch.

I add a fixture helper, `expectPipes`, that checks the number of pipes and then requires each pipe's line to be longer than a given length. With a minimum of 0.15, the wrong placement above fails, because 0.1 is not greater than 0.15. The right placement gives 1.0 and passes. The flange test already reads `getLineHandle()->getLength()` from a pipe, so the helper relies on nothing new.

An alternative is to compare each line's length with an exact expected value. I prefer the lower bound, because a fitting may shorten the line it sits on, and these tests are not about that. Another alternative is to check the position where the error is shown. `ADisplayError` does have a `point()`, but nothing here fixes where on the leg the report is placed, so such a check would rest on a guess.

The minimum itself is only tested from a distance, with 0.1 below 0.15 and 0.2 above it. I add 0.14 and 0.16, which expect one pipe with one error and two pipes with no error. I leave out a leg of exactly 0.15, since its result would depend on the tolerance of the comparison, and that is not stated here.

No test has a run whose legs are both too short. I add one with two legs of 0.1 and a minimum of 0.15, where no pipe and no new component may appear. It then moves the joint and the end point, so that first the last leg, then the first leg, and finally both legs are long enough. The middle step matters most: the pipe and the error have to change legs within a single rebuild, and a leftover error would show up as a count of 2.

For the state with two short legs I expect at least one error, not exactly two. Two are probably reported, one per leg. However, the error manager drops a report equal to one it already keeps, and equality means the same kind, id and point. If both legs reported at their shared joint, one report would remain. The steps with exactly one short leg have no such doubt, so they expect exactly 1.

The test that edits the route again goes straight from the replaced error manager to a longer leg. It does not check what a rebuild does when the leg is still short. At that point the manager already holds the copied error and the rebuild finds the same fault, so a duplicate is a plausible failure. I rebuild once with nothing moved and expect a total of 1. After the existing check for 0, I shorten the leg again and expect 1, which shows that the new manager also records fresh errors.

The flange test has two rows, 0.04 and 0.062 against a 62 mm neck, and both end with one pipe and one error. A rebuild that refused a pipe to every flanged leg would satisfy both. A first leg of 0.3 leaves 0.238 m beyond the neck, so it must give two pipes, two added components and no short-leg error. The sketch-edit test already relies on two pipes for that same geometry, so this expectation has support.

The flange also needs to stand at the other end. `flangeAt` takes a facing, and -1 turns the weld end towards -X, so a flange on `p[2]` mirrors the present arrangement. I use a last leg of 0.04 for the overrun and 0.3 for the leg with room left. I do not mirror the exact 0.062 case, because 1.0 + 0.062 - 1.0 is not exactly 0.062 in floating point, and the row would no longer describe an exact cover.

The present flange check requires the one remaining pipe's line to be longer than 0.5, and that must not become weaker. Each row therefore carries its own bound: 0.5 where only the long leg is piped, and 0.2 where both are. The 0.2 bound holds whether the flanged line still measures 0.3 or has been cut back to 0.238.

The sketch-edit test covers a pipe that disappears during the edit, but not one that appears. I add the counterpart: the flanged leg starts at 0.04, becomes 0.3 during the edit, and must then have a pipe. One component is added, none is deleted, the error is gone and no component stays hidden. In the existing test I also rebuild once more after the edit has ended, because the error should remain single and the deletion count should stay at 1.

The fixed-length test shows that the short leg's error survives changes in the fixed-length check, but not the reverse. With the fixed length at 1.3, I move the joint from 0.1 to 0.3. The run still measures 1.1, so the fixed-length error must stay while the `DeleteElbowError` goes and both legs get pipes. Moving the joint back to 0.1 brings both errors together again, which leaves the existing last step starting from the state it had before.

I also read the two lengths held by `fixedLengthRouteError` there. They should be 1.3 and 1.1, and the second number matters because it includes the leg that has no pipe. If only piped legs were measured, it would be 1.0. This agrees with the present step in which a fixed length of 1.1 counts as met while the first leg is short. These additions concern the tests alone, and the existing scenarios keep their expected counts.

@@ -1,7 +1,8 @@
 // Legs too short for a pipe: shorter than the route's minimum, or than
 // what the fittings at their ends take. Such a leg gets its route error and
-// no pipe part, whatever the order its lines were drawn in, whatever pipes
-// it had before and whatever fixed length its segment holds.
+// no pipe part, whichever end of the run it is at, whatever the order its
+// lines were drawn in, whatever pipes it had before and whatever fixed
+// length its segment holds.
 #include "app/uiEnvironment.h"
 #include "model/moComponent.h"
 #include "model/moRouteAssembly.h"
@@ -37,6 +38,12 @@
         for (ADisplayError* e : all) n += e->GetRuntimeClass() == kind ? 1 : 0;
         return n;
     }
+    // The route has that many pipes, each on a line longer than `longerThan`:
+    // none of them sits on the leg that is too short.
+    void expectPipes(size_t count, double longerThan) {
+        EXPECT_EQ(route()->getPipes().size(), count);
+        for (const auto& pipe : route()->getPipes()) EXPECT_GT(pipe->getLineHandle()->getLength(), longerThan);
+    }
     void setMinimum(double m) {
         route()->getPropertySketchMap()->getDefaultProperty()->setValue(moBaseRouteProperty_c::valMinLength, m);
     }
@@ -76,6 +83,10 @@
     } const cases[] = {
         {"short line drawn first", 0.1, 1.0, 0.15, false, 1, 1},
         {"short line drawn last", 0.1, 1.0, 0.15, true, 1, 1},
+        {"short line at the far end, drawn last", 1.0, 0.1, 0.15, false, 1, 1},
+        {"short line at the far end, drawn first", 1.0, 0.1, 0.15, true, 1, 1},
+        {"a little under the minimum", 0.14, 1.0, 0.15, false, 1, 1},
+        {"a little over the minimum", 0.16, 1.0, 0.15, false, 2, 0},
         {"both long enough", 0.2, 1.0, 0.15, false, 2, 0},
     };
     for (const case_s& c : cases) {
@@ -87,7 +98,7 @@
         run(c.first, c.second, c.reversed);
         int added = logCount("component added"), deleted = logCount("component deleted");
         rebuild();
-        EXPECT_EQ(route()->getPipes().size(), c.pipes);
+        expectPipes(c.pipes, c.minimum);
         EXPECT_EQ(errorCount(RUNTIME_CLASS(DeleteElbowError)), c.errors);
         // No part is made for a leg that gets no pipe.
         EXPECT_EQ(logCount("component added"), added + static_cast<int>(c.pipes));
@@ -130,6 +141,36 @@
     }
 }
 
+// Both legs too short: the run has no pipe at all. As its points move, each
+// leg long enough gets a pipe, and the error stays with the short one.
+TEST_F(shortLegsTest, ARunOfTwoShortLegsHasNoPipeUntilALegIsLongEnough) {
+    setMinimum(0.15);
+    std::vector<int> p = run(0.1, 0.1);
+    const int added = logCount("component added");
+    rebuild();
+    expectPipes(0, 0.15);
+    EXPECT_GE(errorCount(RUNTIME_CLASS(DeleteElbowError)), 1);
+    EXPECT_EQ(logCount("component added"), added);
+    struct step_s {
+        const char* what;
+        double joint, end;
+        size_t pipes;
+        int errors;
+    } const steps[] = {
+        {"the last leg long enough", 0.1, 1.1, 1, 1},
+        {"the first leg instead", 1.0, 1.1, 1, 1},
+        {"both long enough", 0.3, 1.1, 2, 0},
+    };
+    for (const step_s& st : steps) {
+        SCOPED_TRACE(st.what);
+        sgPointHandle(sketch(), p[2]).set(mgPoint_c(st.end, 0, 0));
+        sgPointHandle(sketch(), p[1]).set(mgPoint_c(st.joint, 0, 0));
+        rebuild();
+        expectPipes(st.pipes, 0.15);
+        EXPECT_EQ(errorCount(RUNTIME_CLASS(DeleteElbowError)), st.errors);
+    }
+}
+
 // The route edited again between the rebuilds (its error manager replaced,
 // the errors copied): a leg made long enough loses the error the earlier
 // rebuild gave it.
@@ -141,36 +182,54 @@
     doc()->RegisterRouteErrorManagerAndObserver(route(), nullptr);
     errors()->setCalloutsHidden(0);
     ASSERT_EQ(errors()->getErrorCount(), 1);
+    // Still short: the error found again does not join the copied one.
+    rebuild();
+    expectPipes(1, 0.15);
+    EXPECT_EQ(errors()->getErrorCount(), 1);
     sgPointHandle(sketch(), p[1]).set(mgPoint_c(0.3, 0, 0));
     rebuild();
-    EXPECT_EQ(route()->getPipes().size(), 2u);
+    expectPipes(2, 0.15);
     EXPECT_EQ(errors()->getErrorCount(), 0);
+    // Short again: the new manager gets the error.
+    sgPointHandle(sketch(), p[1]).set(mgPoint_c(0.1, 0, 0));
+    rebuild();
+    expectPipes(1, 0.15);
+    EXPECT_EQ(errors()->getErrorCount(), 1);
 }
 
 TEST_F(shortLegsTest, AFlangeTakesItsNeckFromTheLegBeforeAnyPartIsMade) {
-    // A weld-neck flange (62 mm face to weld end) on the first line. A line
-    // its neck overruns, or covers exactly, leaves no run for a pipe: a
-    // too-short leg either way (only the stub a slope keeps through its
-    // flange is exempt; the sloped drain's script shows that one).
+    // A weld-neck flange (62 mm face to weld end) at the start of the first
+    // line or the end of the last. A line its neck overruns, or covers
+    // exactly, leaves no run for a pipe: a too-short leg either way (only
+    // the stub a slope keeps through its flange is exempt; the sloped
+    // drain's script shows that one). A longer line keeps its pipe.
     struct case_s {
         const char* what;
-        double first;
+        double first, second;
+        bool atEnd;
+        size_t pipes;
+        double longerThan;  // every piped line is
         int errors;
     } const cases[] = {
-        {"the neck overruns the line", 0.04, 1},
-        {"the neck covers the line exactly", 0.062, 1},
+        {"the neck overruns the line", 0.04, 1.0, false, 1, 0.5, 1},
+        {"the neck covers the line exactly", 0.062, 1.0, false, 1, 0.5, 1},
+        {"the neck overruns the last line", 1.0, 0.04, true, 1, 0.5, 1},
+        {"the neck leaves a run", 0.3, 1.0, false, 2, 0.2, 0},
+        {"the neck leaves a run on the last line", 1.0, 0.3, true, 2, 0.2, 0},
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        std::vector<int> p = run(c.first, 1.0);
-        flangeAt(p[0], mgPoint_c(0, 0, 0), 1);
+        std::vector<int> p = run(c.first, c.second);
+        if (c.atEnd)
+            flangeAt(p[2], mgPoint_c(c.first + c.second, 0, 0), -1);
+        else
+            flangeAt(p[0], mgPoint_c(0, 0, 0), 1);
         int added = logCount("component added");
         rebuild();
-        ASSERT_EQ(route()->getPipes().size(), 1u);
-        EXPECT_GT(route()->getPipes()[0]->getLineHandle()->getLength(), 0.5);
-        EXPECT_EQ(logCount("component added"), added + 1);  // the long leg's pipe only
+        expectPipes(c.pipes, c.longerThan);
+        EXPECT_EQ(logCount("component added"), added + static_cast<int>(c.pipes));  // none for a short leg
         EXPECT_EQ(logCount("component deleted"), 0);
         EXPECT_EQ(errorCount(RUNTIME_CLASS(DeleteElbowError)), c.errors);
     }
@@ -188,15 +247,41 @@
     ASSERT_NE(doc()->getSketchEditHelper(), nullptr);
     sgPointHandle(sketch(), p[1]).set(mgPoint_c(0.04, 0, 0));
     EXPECT_EQ(rebuild(), 1);  // ends the sketch edit: the hidden parts are shown again
-    EXPECT_EQ(route()->getPipes().size(), 1u);
+    expectPipes(1, 0.5);
     EXPECT_EQ(logCount("component deleted"), 1);
     EXPECT_EQ(errorCount(RUNTIME_CLASS(DeleteElbowError)), 1);
+    for (moComponent_c* c : routeAssembly()->getComponents()) EXPECT_FALSE(c->isTemporarilyHidden());
+    // Rebuilt again outside the edit, nothing more goes.
+    rebuild();
+    expectPipes(1, 0.5);
+    EXPECT_EQ(logCount("component deleted"), 1);
+    EXPECT_EQ(errorCount(RUNTIME_CLASS(DeleteElbowError)), 1);
+}
+
+TEST_F(shortLegsTest, ALegMadeLongEnoughWhileTheSketchIsEditedGetsAPipeThatIsShown) {
+    // The other way round: the flange's neck overruns the first leg, which
+    // is then lengthened to 300 mm while the route sketch is edited.
+    std::vector<int> p = run(0.04, 1.0);
+    flangeAt(p[0], mgPoint_c(0, 0, 0), 1);
+    rebuild();
+    ASSERT_EQ(route()->getPipes().size(), 1u);
+    ASSERT_EQ(errorCount(RUNTIME_CLASS(DeleteElbowError)), 1);
+    const int added = logCount("component added");
+    moComponent_c* routeComp = top()->getModel()->getComponents()[0];
+    doc()->iPrepareForEditSketch(sketch(), routeComp);
+    ASSERT_NE(doc()->getSketchEditHelper(), nullptr);
+    sgPointHandle(sketch(), p[1]).set(mgPoint_c(0.3, 0, 0));
+    EXPECT_EQ(rebuild(), 1);
+    expectPipes(2, 0.2);
+    EXPECT_EQ(logCount("component added"), added + 1);
+    EXPECT_EQ(logCount("component deleted"), 0);
+    EXPECT_EQ(errorCount(RUNTIME_CLASS(DeleteElbowError)), 0);
     for (moComponent_c* c : routeAssembly()->getComponents()) EXPECT_FALSE(c->isTemporarilyHidden());
 }
 
 TEST_F(shortLegsTest, TheFixedLengthCheckKeepsTheErrorsOfOtherChecks) {
     setMinimum(0.15);
-    run(0.1, 1.0);
+    std::vector<int> p = run(0.1, 1.0);
     // The segment holds a fixed length that it meets.
     moBaseRouteProperty_c* fixed = route()->getPropertySketchMap()->getPropertyFromSegID(kSegment);
     ASSERT_NE(fixed, nullptr);
@@ -210,6 +295,28 @@
     rebuild();
     EXPECT_EQ(errorCount(RUNTIME_CLASS(DeleteElbowError)), 1);
     EXPECT_EQ(errorCount(RUNTIME_CLASS(fixedLengthRouteError)), 1);
+    // The length it names is the whole segment's, the leg without a pipe
+    // included.
+    std::vector<ADisplayError*> all;
+    errors()->getAllErrors(&all);
+    for (ADisplayError* e : all) {
+        if (e->GetRuntimeClass() != RUNTIME_CLASS(fixedLengthRouteError)) continue;
+        const fixedLengthRouteError* missed = static_cast<const fixedLengthRouteError*>(e);
+        EXPECT_NEAR(missed->fixedLength(), 1.3, 1e-6);
+        EXPECT_NEAR(missed->actualLength(), 1.1, 1e-6);
+    }
+    // The joint moved, the length of the segment the same: only the short
+    // leg's error goes, and comes back with the joint.
+    sgPointHandle(sketch(), p[1]).set(mgPoint_c(0.3, 0, 0));
+    rebuild();
+    expectPipes(2, 0.15);
+    EXPECT_EQ(errorCount(RUNTIME_CLASS(DeleteElbowError)), 0);
+    EXPECT_EQ(errorCount(RUNTIME_CLASS(fixedLengthRouteError)), 1);
+    sgPointHandle(sketch(), p[1]).set(mgPoint_c(0.1, 0, 0));
+    rebuild();
+    expectPipes(1, 0.15);
+    EXPECT_EQ(errorCount(RUNTIME_CLASS(DeleteElbowError)), 1);
+    EXPECT_EQ(errorCount(RUNTIME_CLASS(fixedLengthRouteError)), 1);
     // Met again: only the fixed-length error goes.
     fixed->setFixedLength(1.1, 1);
     rebuild();
